The XLSX benchmark always measures 1,000 accounts with 10,000 measurements, so it cannot show whether the export falls further behind raw libxlsxwriter as the data grows. Let the person running it choose the sizes with `--size AxM`, meaning A accounts and M measurements. The option can be given several times in one run, and each size gets its own rounds and its own median line. Without `--size`, the run measures and prints what it does today. A `--size` value that is missing, malformed or too large for a sheet should end the run with a message and exit code 1.

The benchmark answers one question at one point: how much slower `exports::export_XLSX` is than raw libxlsxwriter for 1000 accounts and 10000 measurements. Both counts are literals in the loops that build the data, and the closing line prints them as fixed text. A single ratio cannot separate a constant overhead per row from a cost that grows faster than the data, which is the distinction that matters when someone changes the export. Today, checking another size means changing those literals and rebuilding.

The command line gives no hint of this limit. Its comment says that a positive integer sets the round count, that `--keep` takes a path, and that anything else is ignored. Running it with `--size 500x2000 --size 2000x8000 11` therefore does 11 rounds of 1000 accounts and 10000 measurements and reports them as such. With the new option, the same arguments give 11 rounds of 500 accounts and 2000 measurements, a median line for them, then 11 rounds of 2000 and 8000 and a second median line.

I want several sizes in one process rather than one size per run. The comparison between sizes is the point, and one process means one fixture setup, one chemistry load and one library warm-up for all of them. A single size per run would be a smaller change, but the user would then have to collect the lines from separate runs, each with its own startup conditions.

The option takes both counts together as one value, so a pair cannot be left half specified. Separate account and measurement options would raise the question of which values belong together once they are repeated. A small struct, `bench_size`, carries the two counts, and the same struct is handed to the baseline writer, so both sides of the comparison use the same numbers.

The sizes have to be known before the data is built, whereas the existing argument loop runs after the accounts and measurements exist. I read the sizes in a function of their own, called at the start of `main`, and leave the loop for rounds and `--keep` where it is. That loop passes over the new option without harm, because a value such as `500x2000` is not an integer and `toInt` returns 0 for it. Reading the sizes first also means that a typing mistake ends the run before the fixtures are created and before the wait of up to 10 seconds for the chemistry proxy.

A bad size must not be skipped silently, since the run would then report figures for a size nobody asked for. `read_sizes` refuses a missing value, anything other than two parts around an `x`, and any count below 1. The last rule also protects the account id calculation, which divides by the number of accounts. `--size 500` and `--size 0x100` both print the message and return 1. The comment above `main` names unloaded databases as the only cause of that exit code, so it needs to mention this one too.

There is an upper limit as well. The baseline leaves row 0 empty and writes item `r` to row `r + 1`, so a count equal to `LXW_ROW_MAX` would put its last item one row past the sheet. The raw writer ignores the return values of its write calls, so those cells would simply be missing and the baseline would look faster than it is. Each count therefore has to be below `LXW_ROW_MAX`, which makes 1048575 the highest one accepted. I take the constant from the library instead of repeating the number. The export probably uses a single header row too, but that still has to be checked before anyone relies on a size right at the limit.

For the data, I build one set of objects large enough for every size and give each size a prefix of it. `largest` takes the maximum of the accounts and of the measurements separately, because the list may hold shapes such as `2000x100` and `100x8000`, for which it becomes 2000 and 8000. Building a fresh set per size would also work, but it would repeat the object construction and the conversion of the baseline's cells. The `mid` calls that produce the prefixes run before the rounds of a size, outside both timed spans.

Account ids are the one value that cannot be shared between sizes. At present measurement `i` gets `i % 1000 + 1`, which matches the 1000 accounts. In a size of 500 accounts and 2000 measurements, the measurement at index 1999 would keep account id 1000, which is not among the exported accounts. The export might then take a different path for a missing account, and the ratio would describe that path. So I assign the ids at the start of each size with `i % size.accounts + 1`: index 1999 gets 500 there, and with 1000 accounts every id is the same as now.

The timestamp expression also depends on the count. `1583402400 + 600 * i` is evaluated in `int`, which is safe for 10000 measurements but overflows from `i` = 940136, a value that the sheet limit allows. The setter takes a `qint64`, so multiplying by `qint64(600)` is enough. For `i` = 2 the result is still 1583403600.

The baseline lambda currently loops over the full size of its precomputed cell lists. Those lists now cover the largest counts, so the loops must stop at the size being measured; otherwise a small export would be compared with a large raw file. The cells themselves can be shared, because what the raw writer puts in a row depends only on the row index and the precomputed strings, not on the account ids that change.

The untimed first workbook stays a single one, written at the largest counts. It exists to load and warm up the library, and using the largest counts means that no timed baseline is the first to reach that amount of data. For a default run this is the same 1000 by 10000 workbook as before, so its figures are obtained in the same way.

The ratios have to start empty for each size, so their list moves inside the loop over the sizes. The median rule stays: sort, then take index size / 2. Round lines keep their text, and the median line that follows them names the counts. With no `--size`, that line still begins with "1000 accounts, 10000 measurements". `--keep` still copies the last export, which is now the last round of the last size given, so a person comparing builds should pass the sizes in the same order.

This program is run by hand and its timings vary, so I would check its structure instead of its numbers. A run without the option should print the same lines as now apart from the timings. A run with `--size 200x50 --size 50x200 1` should print two rounds and two median lines in that order, covering both more accounts than measurements and the reverse. A trailing `--size`, `--size 500`, `--size 1x2x3` and `--size 1x1048576` should each give the message and exit code 1.

@@ -1,7 +1,9 @@
-// The XLSX export of 1,000 accounts and 10,000 measurements, beside
+// The XLSX export of accounts and measurements (1,000 and 10,000 by default), beside
 // libxlsxwriter writing the same precomputed cells raw. Each round writes the
 // baseline, then the export; the figure is the median of the rounds' ratios.
-// Run by hand: QT_QPA_PLATFORM=offscreen taskset -c 2,3 bench_xlsx [rounds] [--keep FILE]
+// Run by hand: QT_QPA_PLATFORM=offscreen taskset -c 2,3 bench_xlsx [rounds] [--size AxM]... [--keep FILE]
+// (--size measures A accounts and M measurements; given several times, each size gets its own
+// rounds and median, to see how the cost grows)
 // (--keep copies the last export to FILE, to compare outputs between builds)
 #include "chemdb/ccontroller.h"
 #include "chemdb/cdbproxy.h"
@@ -22,12 +24,50 @@
 
 #include <algorithm>
 
+// The number of accounts and of measurements in one export.
+struct bench_size
+{
+    int accounts;
+    int measurements;
+};
+
+// Appends every --size AxM of args to sizes, in order, or 1000x10000 when there is none; false if
+// a value is missing, is not two positive numbers or has more rows than fit below row 0.
+static bool read_sizes(const QStringList& args, QList<bench_size>& sizes)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--size"))
+            continue;
+        const QStringList counts = args.value(++i).split(QLatin1Char('x'));
+        const bench_size size{counts.value(0).toInt(), counts.value(1).toInt()};
+        if (counts.size() != 2 || size.accounts < 1 || size.measurements < 1
+            || std::max(size.accounts, size.measurements) >= LXW_ROW_MAX)
+            return false;
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << bench_size{1000, 10000};
+    return true;
+}
+
 // Times exports::export_XLSX against a libxlsxwriter baseline on the same data, prints figures for
-// each round and the median ratio, and returns 1 if the databases do not load, otherwise 0.
+// each round and the median ratio of each size, and returns 1 if a --size is not usable or the
+// databases do not load, otherwise 0.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QList<bench_size> sizes;
+    if (!read_sizes(app.arguments(), sizes)) {
+        out << "--size needs ACCOUNTSxMEASUREMENTS, each from 1 to " << LXW_ROW_MAX - 1 << "\n";
+        return 1;
+    }
+    // The data is built once, with enough of both kinds for every size.
+    bench_size largest = sizes.first();
+    for (const bench_size& size : sizes) {
+        largest.accounts = std::max(largest.accounts, size.accounts);
+        largest.measurements = std::max(largest.measurements, size.measurements);
+    }
     cdbfixture cdb;
     udbworkerfixture udb;
     ccontroller::initialize();
@@ -41,9 +81,9 @@
     }
     QList<q_account*> accounts;
     QList<q_measurement*> measurements;
-    // Account ids run from 1 to 1000 with numbered surnames; every volume is 50, the same number
+    // Account ids run from 1 upwards with numbered surnames; every volume is 50, the same number
     // the baseline writes into column 14.
-    for (int a = 1; a <= 1000; ++a) {
+    for (int a = 1; a <= largest.accounts; ++a) {
         auto* acc = new q_account();
         acc->set_account_id(a);
         acc->set_forename(QStringLiteral("Anna"));
@@ -52,13 +92,12 @@
         acc->set_volume(50);
         accounts << acc;
     }
-    // Account ids cycle as i % 1000 + 1, so each account gets ten measurements; timestamps are 600
-    // s apart, so i = 2 gives 1583403600.
-    for (int i = 0; i < 10000; ++i) {
+    // Timestamps are 600 s apart, so i = 2 gives 1583403600. The account ids depend on the number
+    // of accounts and are set for each size below.
+    for (int i = 0; i < largest.measurements; ++i) {
         auto* m = new q_measurement();
         m->set_measurement_id(i + 1);
-        m->set_account_id(i % 1000 + 1);
-        m->set_timestamp(1583402400 + 600 * i);
+        m->set_timestamp(1583402400 + qint64(600) * i);
         m->set_scenario_id(12);
         m->set_parameter_id(1);
         m->set_value(7.2);
@@ -72,7 +111,8 @@
     QString keep;
     const QStringList args = app.arguments();
     // A positive integer sets the round count, and --keep takes the next argument as the copy's
-    // path; anything else is ignored, so "11 --keep out.xlsx" gives 11 rounds.
+    // path; anything else is ignored here, so "11 --keep out.xlsx" gives 11 rounds. A --size value
+    // such as 500x2000 is not an integer and leaves the round count alone.
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size())
             keep = args.at(++i);
@@ -93,17 +133,17 @@
     // Rows start at 1, leaving row 0 empty. Accounts gets the row number in column 0, three
     // strings in columns 1 to 3 and 50 in column 14. Measurements gets six numbers r + c in
     // columns 0 to 5 and ten strings in columns 6 to 15.
-    const auto raw = [&](const QString& path) {
+    const auto raw = [&](const QString& path, const bench_size& size) {
         lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, "Accounts");
-        for (int r = 0; r < account_cells.size(); ++r) {
+        for (int r = 0; r < size.accounts; ++r) {
             worksheet_write_number(ws, lxw_row_t(r + 1), 0, r + 1, nullptr);
             for (int c = 0; c < account_cells[r].size(); ++c)
                 worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c + 1), account_cells[r][c].constData(), nullptr);
             worksheet_write_number(ws, lxw_row_t(r + 1), 14, 50, nullptr);
         }
         ws = workbook_add_worksheet(wb, "Measurements");
-        for (int r = 0; r < measurement_cells.size(); ++r) {
+        for (int r = 0; r < size.measurements; ++r) {
             for (int c = 0; c < 6; ++c)
                 worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), r + c, nullptr);
             for (int c = 0; c < measurement_cells[r].size(); ++c)
@@ -118,33 +158,41 @@
     // returns.
     QTemporaryDir dir;
     const QString export_path = dir.filePath(QStringLiteral("e.xlsx"));
-    QList<double> ratios;
     QElapsedTimer t;
     const QString raw_path = dir.filePath(QStringLiteral("raw.xlsx"));
     // untimed: the first workbook of the process loads and warms up the library
-    raw(raw_path);
-    for (int round = 1; round <= rounds; ++round) {
-        // both write a new file, as the first export to a name does
-        QFile::remove(raw_path);
-        QFile::remove(export_path);
-        t.start();
-        raw(raw_path);
-        const qint64 t_raw = t.nsecsElapsed();
-        t.start();
-        exports::export_XLSX(accounts, measurements, export_path);
-        const qint64 t_export = t.nsecsElapsed();
-        // A ratio above 1 means the export is slower: 480 ms against 160 ms gives 3.00.
-        ratios << double(t_export) / double(t_raw);
-        out << "round " << round << ": export_XLSX " << QString::number(t_export / 1e6, 'f', 1)
-            << " ms; baseline raw libxlsxwriter " << QString::number(t_raw / 1e6, 'f', 1) << " ms; ratio "
-            << QString::number(ratios.last(), 'f', 2) << "\n";
-        out.flush();
-    }
-    // After sorting, index size / 2 is the middle ratio, the fourth of 7; for an even count it is
-    // the upper of the two middle ones.
-    std::sort(ratios.begin(), ratios.end());
-    out << "1000 accounts, 10000 measurements: export_XLSX / raw libxlsxwriter, median of " << rounds
-        << " per-round ratios: " << QString::number(ratios.at(ratios.size() / 2), 'f', 2) << "\n";
+    raw(raw_path, largest);
+    for (const bench_size& size : sizes) {
+        const QList<q_account*> size_accounts = accounts.mid(0, size.accounts);
+        const QList<q_measurement*> size_measurements = measurements.mid(0, size.measurements);
+        // Ids cycle through this size's accounts: 1000x10000 gives each account ten measurements.
+        for (int i = 0; i < size_measurements.size(); ++i)
+            size_measurements.at(i)->set_account_id(i % size.accounts + 1);
+        QList<double> ratios;
+        for (int round = 1; round <= rounds; ++round) {
+            // both write a new file, as the first export to a name does
+            QFile::remove(raw_path);
+            QFile::remove(export_path);
+            t.start();
+            raw(raw_path, size);
+            const qint64 t_raw = t.nsecsElapsed();
+            t.start();
+            exports::export_XLSX(size_accounts, size_measurements, export_path);
+            const qint64 t_export = t.nsecsElapsed();
+            // A ratio above 1 means the export is slower: 480 ms against 160 ms gives 3.00.
+            ratios << double(t_export) / double(t_raw);
+            out << "round " << round << ": export_XLSX " << QString::number(t_export / 1e6, 'f', 1)
+                << " ms; baseline raw libxlsxwriter " << QString::number(t_raw / 1e6, 'f', 1) << " ms; ratio "
+                << QString::number(ratios.last(), 'f', 2) << "\n";
+            out.flush();
+        }
+        // After sorting, index size / 2 is the middle ratio, the fourth of 7; for an even count it
+        // is the upper of the two middle ones.
+        std::sort(ratios.begin(), ratios.end());
+        out << size.accounts << " accounts, " << size.measurements
+            << " measurements: export_XLSX / raw libxlsxwriter, median of " << rounds
+            << " per-round ratios: " << QString::number(ratios.at(ratios.size() / 2), 'f', 2) << "\n";
+    }
     if (!keep.isEmpty()) {
         // QFile::copy does not overwrite an existing file, so the old one is removed first; the
         // copy is the last round's export.
